The player control tests barely check play in a scrolled view. The only scrolled drag uses the same scroll in x and y, so code that swaps the two would still pass. The left and right buttons are not checked for picking the right unit when x and y scroll differ, and hover is tried with a sideways scroll only. The arrow key cases pin the seven pixel step for the right arrow alone and ignore the other axis. Please cover drags, a release over the panel, unit picking, hover and arrow scrolling so that a mix-up of the axes fails.

The mouse delivers screen pixels while units stand at world pixels, so each control that takes the cursor has to add the view's scroll, x to x and y to y. That conversion is what these tests should guard, and at present they guard only part of it.

The drag test sets `scrollX = scrollY = c.scroll`, and its one scrolled row uses 100. The cursor goes to screen (100, 200) for the walker at world (200, 300). A frame that adds `scrollY` to x and `scrollX` to y still gets (200, 300), and on release it still gets the target (450, 300). With equal scrolls the two axes cannot be told apart, so this row cannot catch a swap.

I therefore want `MoveCase` to carry `viewX` and `viewY` separately. With a view of (100, 0) the press lands at screen (100, 300). The correct sum is (200, 300), whereas the swapped sum is (100, 400), which is far outside the scout's box of 10 pixels each way. The walker is then not selected, and the first check on `orderSelected` fails. The row with 100 in both directions stays, because it is a valid case and costs nothing.

One more drag deserves its own row. The play field is 540 pixels wide on the screen, but a scrolled view shows world points beyond x 540. With a view of (150, 40), a target at world x 650 is released at screen (500, 260), inside the field. A program that compares the world x with the field's width would take this for a release over the panel. The expected stop is 635, by the same rule that ends the walk to 450 at 435: the box meets the target box 15 pixels short of the point. The distance also fits the step. The existing stops at 435 and 375 imply a step of 5 pixels, and 635 is 87 such steps from 200, well under the cap of 200 frames.

The wall and the blocking unit are world facts, so a scrolled view must not move them. Repeating both rows at a view of (100, 40) should end at the same 377 and 375. I keep the walks horizontal on purpose. Heading 0 gives exact steps, while the angle tables use 3.141592 for pi, so other headings would carry tiny errors that could shift the frame in which a box first touches. Guessing exact stops for those would make the tests fragile.

The release over the panel mixes the two kinds of coordinates. The units and the final target are world points, but the panel is a place on the screen and stays at screen x 600 wherever the view stands. The present test calls `mouse(103, 100)`, `mouse(600, 100)` and `mouse(300, 250)` without setting a scroll, so there the two readings coincide. I run the same sequence in four views: unscrolled, right by 70, down by 40, and both. The unscrolled pass keeps what is checked now, and each pass needs a fresh stage because the previous one leaves a moving unit behind.

To keep world and screen points apart in the code, I prefer a small helper in a fixture derived from `PlayTest` over repeating the subtraction at each call. `mouseAtWorld` subtracts the current scroll, and plain `mouse` remains for points that really are screen points. Turning `ControlTest` from an alias into a derived class keeps the test names, since the suite is still called `ControlTest`. The shared fixture stays untouched, and these helpers serve this file's tests only.

The buttons and the hover mark need a direct test of which unit is picked. Checking that the right unit reacts is good, but it is sharper when the wrong readings also have a unit to hit. So I place three strikers for the screen point (300, 300): one at that point read as world pixels, one at the point with the scrolls swapped, and one at the correct sum. In the view (70, 40) these stand at (300, 300), (340, 370) and (370, 340). A striker's box reaches 10 pixels each way, so none of them touch.

The correct unit gets the highest index of the three. The hover test already relies on the lower index winning, so if two boxes took the cursor by mistake, a wrong unit would win and the test would fail. The unscrolled view is skipped there, because all three places would be one and the question would have no meaning.

Each button gets its own stage. The left button should select the drawn unit, leave its state normal and cost no charge, so the stock remains 9. The right button should put it into `unitSpell0`, leave its order alone and bring the stock from 9 to 8. The other two units must keep `orderNone` and `unitNormal` in both runs. Separate stages also avoid any question about what a right click does to a unit that is already selected, which is not the subject here.

The hover test has a scrolled step already, but it sets `scrollX` to 100 and leaves `scrollY` at 0. A frame that forgets the vertical scroll still finds the guard at (700, 100). With `scrollY` at 40 and the cursor at screen (600, 60), the correct sum is again (700, 100). Forgetting the vertical scroll gives (700, 60), which is above the guard's box from 90 to 110, so the mark on unit 3 would be missing.

The arrow key rows have a similar blind spot. The left row goes from 10 to 0 in 5 frames, which a step of 2 pixels would also manage. The down row goes from 100 to a limit of 120 in 9 frames, which a step of 3 pixels would reach. The up row goes from 6 to 0 in a single frame, so a step of 6 is enough. Only `keyRight` has rows that end away from a limit. Three frames from 100 should give 79 for left and up and 121 for down, whereas a step of 6 would give 82 and 118.

The same loop looks at one scroll only, so a key that moved both axes would go unnoticed. I set the other scroll to 50 before each case and expect 50 afterwards. The order of the rows matters here, because a vertical row overwrites `scrollMaxY` and the last one sets it to 0. The horizontal rows come first, while that limit is still the fixture's 2220, and the horizontal limit stays 1860 throughout. The value 50 is thus within its own limit in every case, and I keep the new rows grouped by axis to preserve that.

All of this describes behaviour that the program should already have, so I expect it to pass without any change elsewhere. The checks that exist keep their expected values, and the new ones follow from the same rules: add the matching scroll to each axis, stop in world pixels, and move one axis by 7 pixels a frame.

@@ -3,14 +3,42 @@
 
 namespace {
 
-using ControlTest = PlayTest;
+// Where the view stands over the map: its scroll in x and y.
+struct ViewCase {
+  const char* name;
+  int32_t x;
+  int32_t y;
+};
+
+// The scrolled views differ in x and y, so a frame that swaps the two scrolls, or leaves one out,
+// puts the cursor somewhere else in the world.
+const ViewCase viewCases[] = {
+    {"no scroll", 0, 0},
+    {"scrolled right", 70, 0},
+    {"scrolled down", 0, 40},
+    {"scrolled both ways", 70, 40},
+};
+
+class ControlTest : public PlayTest {
+ protected:
+  // The empty fixture stage, seen through a view at the given scroll.
+  static void startScrolledStage(int32_t viewX, int32_t viewY) {
+    startFieldStage();
+    scrollX = viewX;
+    scrollY = viewY;
+  }
+
+  // Puts the cursor on the screen point where the view shows a world point.
+  static void mouseAtWorld(int32_t x, int32_t y) { mouse(x - scrollX, y - scrollY); }
+};
 
 // One walk from (200, 300) to a point at the same height, so the outcome shows in x alone.
-// Positions here are world pixels, while the mouse takes screen pixels, so the test subtracts the
-// scroll: with scroll 100 a target of 450 is released at screen x 350.
+// Positions here are world pixels, while the mouse takes screen pixels, so mouseAtWorld subtracts
+// the scroll: with a viewX of 100 a target of 450 is released at screen x 350.
 struct MoveCase {
   const char* name;
-  int32_t scroll;      // the view's x and y
+  int32_t viewX;       // the view's scroll
+  int32_t viewY;
   double targetX;      // world point of the release
   bool wall;           // a solid column at world x 390..419
   bool blocker;        // a living unit at (400, 300)
@@ -22,17 +50,23 @@
 TEST_F(ControlTest, DragAndReleaseSendsTheUnitUntilItArrivesHitsAWallOrIsBlocked) {
   const MoveCase cases[] = {
       // Its box first meets the target box 15 pixels short of the point.
-      {"arrival", 0, 450, false, false, 435},
-      {"arrival at a scrolled view", 100, 450, false, false, 435},
+      {"arrival", 0, 0, 450, false, false, 435},
+      {"arrival at a scrolled view", 100, 100, 450, false, false, 435},
+      {"arrival at a view scrolled right", 100, 0, 450, false, false, 435},
+      {"arrival at a view scrolled down", 0, 40, 450, false, false, 435},
+      // Released at screen x 500, which is in the field, though the world point lies beyond the
+      // field's width of 540.
+      {"arrival beyond the field's width", 150, 40, 650, false, false, 635},
       // The step that would enter the wall is cut 3 pixels short of it.
-      {"wall", 0, 500, true, false, 377},
+      {"wall", 0, 0, 500, true, false, 377},
+      {"wall at a scrolled view", 100, 40, 500, true, false, 377},
       // The step that would touch the other unit is taken back.
-      {"blocked by a living unit", 0, 500, false, true, 375},
+      {"blocked by a living unit", 0, 0, 500, false, true, 375},
+      {"blocked at a scrolled view", 100, 40, 500, false, true, 375},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    startFieldStage();
-    scrollX = scrollY = c.scroll;
+    startScrolledStage(c.viewX, c.viewY);
     if (c.wall) {
       // Tiles are 30 pixels wide, so column 13 starts at 390. It is filled in every row, which
       // leaves no way round the wall.
@@ -41,11 +75,11 @@
     Actor& walker = addUnit(kindScout, 200, 300);
     if (c.blocker) addUnit(kindGuard, 400, 300);
 
-    mouse(200 - c.scroll, 300 - c.scroll);
+    mouseAtWorld(200, 300);
     key(keyLeftButton, true);
     playFrame();
     EXPECT_EQ(walker.order, orderSelected);
-    mouse(static_cast<int32_t>(c.targetX) - c.scroll, 300 - c.scroll);  // drag with the button held
+    mouseAtWorld(static_cast<int32_t>(c.targetX), 300);  // drag with the button held
     playFrame();
     EXPECT_EQ(walker.order, orderSelected);
     key(keyLeftButton, false);
@@ -74,24 +108,29 @@
 // finds the button up and the unit still selected, and that is enough to send it, without a second
 // press.
 TEST_F(ControlTest, ReleaseOverThePanelKeepsTheSelectionForTheNextFrameInTheField) {
-  Actor& first = addUnit(kindStriker, 100, 100);
-  Actor& second =
-      addUnit(kindStriker, 105, 100);  // overlaps the first: only the lower index is picked
-  // x 103 lies in both boxes, 90 to 110 and 95 to 115.
-  mouse(103, 100);
-  key(keyLeftButton, true);
-  playFrame();
-  EXPECT_EQ(first.order, orderSelected);
-  EXPECT_EQ(second.order, orderNone);
-  mouse(600, 100);
-  key(keyLeftButton, false);
-  playFrame();
-  EXPECT_EQ(first.order, orderSelected);
-  mouse(300, 250);
-  playFrame();
-  EXPECT_EQ(first.order, orderMoving);
-  EXPECT_EQ(first.targetX, 300);
-  EXPECT_EQ(first.targetY, 250);
+  for (const ViewCase& view : viewCases) {
+    SCOPED_TRACE(view.name);
+    startScrolledStage(view.x, view.y);
+    Actor& first = addUnit(kindStriker, 100, 100);
+    // Overlaps the first: only the lower index is picked.
+    Actor& second = addUnit(kindStriker, 105, 100);
+    // World x 103 lies in both boxes, 90 to 110 and 95 to 115.
+    mouseAtWorld(103, 100);
+    key(keyLeftButton, true);
+    playFrame();
+    EXPECT_EQ(first.order, orderSelected);
+    EXPECT_EQ(second.order, orderNone);
+    // A screen point: the panel stays in its place wherever the view stands.
+    mouse(600, 100);
+    key(keyLeftButton, false);
+    playFrame();
+    EXPECT_EQ(first.order, orderSelected);
+    mouseAtWorld(300, 250);
+    playFrame();
+    EXPECT_EQ(first.order, orderMoving);
+    EXPECT_EQ(first.targetX, 300);
+    EXPECT_EQ(first.targetY, 250);
+  }
 }
 
 // One right click on a lone unit. A row whose expectState equals its state is a refusal, which
@@ -172,6 +211,40 @@
   EXPECT_EQ(spellStocks[0].remaining, 7);
 }
 
+// Three units wait for the cursor at screen (300, 300), each under another reading of that point:
+// without the scroll, with the two scrolls swapped, and with each scroll on its own axis. Only the
+// last is drawn under the cursor, so it alone may react. It has the highest index and would lose
+// to either of the others.
+TEST_F(ControlTest, ScrolledViewGivesEachButtonTheUnitDrawnUnderTheCursor) {
+  for (const ViewCase& view : viewCases) {
+    if (view.x == view.y) continue;  // the places would coincide
+    for (int32_t button : {keyLeftButton, keyRightButton}) {
+      const bool left = button == keyLeftButton;
+      SCOPED_TRACE(view.name);
+      SCOPED_TRACE(left ? "left button" : "right button");
+      startScrolledStage(view.x, view.y);
+      Actor& unscrolled = addUnit(kindStriker, 300, 300);
+      Actor& swapped = addUnit(kindStriker, 300 + view.y, 300 + view.x);
+      Actor& drawn = addUnit(kindStriker, 300 + view.x, 300 + view.y);
+      mouse(300, 300);
+      playFrame();
+      EXPECT_EQ(unitHover[0], 0);
+      EXPECT_EQ(unitHover[1], 0);
+      EXPECT_EQ(unitHover[2], 1);
+
+      key(button, true);
+      playFrame();
+      EXPECT_EQ(drawn.order, left ? orderSelected : orderNone);
+      EXPECT_EQ(drawn.state, left ? unitNormal : unitSpell0);
+      EXPECT_EQ(spellStocks[0].remaining, left ? 9 : 8);
+      for (const Actor* other : {&unscrolled, &swapped}) {
+        EXPECT_EQ(other->order, orderNone);
+        EXPECT_EQ(other->state, unitNormal);
+      }
+    }
+  }
+}
+
 TEST_F(ControlTest, SpellKeysStepOncePerPressAndWrapAround) {
   struct {
     int32_t start;
@@ -191,7 +264,8 @@
 }
 
 // The last step is cut at the limit: 1855 + 7 would be 1862 and becomes 1860, and 6 - 7 becomes 0.
-// With a limit of 0 the view cannot move at all.
+// With a limit of 0 the view cannot move at all. Each key leaves the scroll of the other axis
+// where it is.
 TEST_F(ControlTest, ArrowKeysScrollSevenPixelsAFrameWithinTheLimits) {
   struct {
     int32_t key;
@@ -204,19 +278,26 @@
       {keyRight, 0, 1860, 3, 21, false},
       {keyRight, 1850, 1860, 1, 1857, false},
       {keyRight, 1855, 1860, 4, 1860, false},
+      {keyLeft, 100, 1860, 3, 79, false},
       {keyLeft, 10, 1860, 5, 0, false},
+      {keyDown, 100, 2220, 3, 121, true},
       {keyDown, 100, 120, 9, 120, true},
+      {keyUp, 100, 2220, 3, 79, true},
       {keyUp, 6, 2220, 1, 0, true},
       {keyDown, 0, 0, 5, 0, true},
   };
   for (const auto& c : cases) {
     int32_t& scroll = c.vertical ? scrollY : scrollX;
+    int32_t& otherScroll = c.vertical ? scrollX : scrollY;
     (c.vertical ? scrollMaxY : scrollMaxX) = c.limit;
     scroll = c.start;
+    // Within its own limit: the horizontal cases run before any case lowers scrollMaxY.
+    otherScroll = 50;
     key(c.key, true);
     frames(c.frameCount);
     key(c.key, false);
     EXPECT_EQ(scroll, c.expect) << "key " << c.key << " from " << c.start;
+    EXPECT_EQ(otherScroll, 50) << "key " << c.key << " from " << c.start;
   }
 }
 
@@ -232,10 +313,11 @@
   EXPECT_EQ(unitHover[0], 0);
   EXPECT_EQ(unitHover[1], 1);
   EXPECT_EQ(unitHover[2], 0);
-  // Screen x 600 is over the panel and becomes world x 700, where the guard stands. The old mark
-  // on unit 1 must also be cleared.
+  // Screen (600, 60) is over the panel and becomes world (700, 100), where the guard stands. The
+  // old mark on unit 1 must also be cleared.
   scrollX = 100;
-  mouse(600, 100);
+  scrollY = 40;
+  mouse(600, 60);
   playFrame();
   EXPECT_EQ(unitHover[1], 0);
   EXPECT_EQ(unitHover[3], 1);
